The seven-day page shows the login rewards as six cells in a grid and a separate card below for the seventh day. Nothing on it sums up the week, so a player has to scan seven cells in two layouts to see how far along they are. Show the whole week at a glance near the top of the page's card: past days, today and days ahead must be distinguishable, and the seventh day should stand out as the goal. It must always agree with the marks on the day cells, and must not intercept taps or move the existing layout.

Today the page's card carries a title, a close control and the `days` grid, and the seventh day sits in its own node `C` further down. The only signs of progress are inside the cells: `dayCell` builds a `picHasGot` panel with a green check and a `nice` panel with an amber frame, both hidden at first. The knowledge of where the player stands is therefore spread over seven objects in two layouts, and nothing puts it in one place.

The card has room for a summary without moving anything. The title is centred 100 units below the card's top edge and is 100 high, so its box ends at 150. The grid hangs from 200. That leaves a band 50 units high, and a row centred at 175 fits there. I want one dot per day, with a short link leading to each dot from the day before. The dots are 30 units across, and the seventh is 44 because that day is the goal. The 44-unit dot spans 153 to 197, so it stays inside the band.

For the width I use a step of 100 between dots, which puts their centres at -300 to 300. With the seventh dot's radius of 22, the row reaches 322 to the right of the centre. `titleWidth(960)` is 660, or 330 to each side, and that width is chosen to stay clear of the close control, so the row keeps clear of it too. Each link is 50 long and centred between two dots. The space between two small dots is 70, and before the seventh dot it is 63, so no link runs under or over a dot and drawing order does not matter.

The main decision is where the row gets its state. I could count login days again from the saved data, but then two pieces of code would decide what today is, and they could drift apart, particularly once the week is over. The cells already carry the answer in their marks, and `Acitivity7DayInit` is the component that decides them. So the row reads whether `nice` and `picHasGot` are shown and takes its colours from that. It holds no day count of its own.

I do this in a small component, `DayTrack`, in the file's unnamed namespace, because no other file needs it. Its `LateUpdate` colours the dots after all updates of the frame, so a cell refilled in that frame is already reflected when the frame is drawn. The row is a descendant of the page, so it should cost nothing while the page is hidden. Colouring once when the page opens would be cheaper, but it would need a hook in `M_7dayShowCheck` and would miss a cell that refreshes while the page is open. Seven colour choices per frame are a small price for avoiding both.

The marks are looked up once, when a cell is handed to the row through `Follow`, and not by name every frame. `dayCell` already returns the cell it builds and both call sites drop that value, so the wiring only has to use it. The names `picHasGot` and `nice` now matter in two places in this file, so I give them constants that the builder and the lookup share. Their values stay exactly the same, since `Acitivity7DayInit` relies on them. The lookup happens while both marks are still hidden, so it depends on `FindChild` returning hidden children as well. It is documented as a plain search by name, but that is worth confirming.

Take the third login day. By the meaning of the marks, cells 1 and 2 show `picHasGot`, cell 3 shows `nice`, and cells 4 to 7 show neither. At present the card has nothing between its title and the grid in that state. With the row, dots 1 and 2 and the link between them are `kWinAccent`, dot 3 and the link into it are `kPlayAccent`, and the other four dots and their links stay at a faint white. On the first login day only dot 1 is amber, and it has no link because no day precedes it.

If a cell ever shows both marks, today wins, because that is the more useful thing to point out. From the eighth login day on, the seventh cell offers the repeating reward, and which marks it shows then is decided by `Acitivity7DayInit`. The row simply repeats whatever that cell says, so the two cannot contradict each other.

The row must not get in the way of input or lookups. Every image in it is painted with `blocks` set to false, so it takes no taps. I also name its parts `dot` and `link` and not by number, because the cells' parents are named with their day numbers and a search for `7` should still find only the day's holder.

A test should build the scene, open the page, set the marks by hand on a few cells, run the late updates and compare the colours of the dots and links. It should cover the first day, a day in the middle of the week and the seventh day, the last of these because that cell is built by a separate call. It should also check that no image in the row is a raycast target.

@@ -1,5 +1,6 @@
-// The login check and its seven-day page: six day cells, the seventh day's card with its
-// repeating reward, and the main screen's control that opens the page.
+// The login check and its seven-day page: the week's track, six day cells, the seventh day's
+// card with its repeating reward, and the main screen's control that opens the page.
+#include <array>
 #include <string>
 
 #include "platform/Widgets.h"
@@ -16,6 +17,57 @@
 using namespace GameScene::widgets;
 
 const Color kDayAccent{0.35f, 0.8f, 1.0f, 1};
+const Color kAhead{1, 1, 1, 0.18f};
+
+constexpr int kDays = 7;
+// The marks of a day cell that show on a past day and on today.
+constexpr const char* kGotMark = "picHasGot";
+constexpr const char* kTodayMark = "nice";
+
+// The week at a glance: a dot for each day and a link to it from the day before, coloured
+// after the marks the day's cell shows, so the track keeps no day count of its own.
+class DayTrack : public engine::ComponentT<DayTrack> {
+ public:
+  struct Day {
+    GameObject* got = nullptr;
+    GameObject* today = nullptr;
+    engine::Image* dot = nullptr;
+    engine::Image* link = nullptr;  // the first day has none
+  };
+  std::array<Day, kDays> days;
+
+  // Takes the marks of this cell for the day (1 … 7).
+  void Follow(int day, const GameObject* cell) {
+    days[day - 1].got = cell->FindChild(kGotMark);
+    days[day - 1].today = cell->FindChild(kTodayMark);
+  }
+  void LateUpdate() override {
+    for (const Day& day : days) {
+      const Color color = day.today->activeSelf() ? kPlayAccent : day.got->activeSelf() ? kWinAccent : kAhead;
+      day.dot->color = color;
+      if (day.link) day.link->color = color;
+    }
+  }
+};
+
+// The track in the gap between the card's title and its day cells; the seventh dot is larger.
+DayTrack* dayTrack(GameObject* parent) {
+  const float step = 100;
+  GameObject* line = node("DayTrack", parent, {0.5f, 1}, {0, -175}, {(kDays - 1) * step + 50, 50});
+  auto* track = line->AddComponent<DayTrack>();
+  for (int d = 1; d <= kDays; ++d) {
+    DayTrack::Day& day = track->days[d - 1];
+    const float x = (d - (kDays + 1) * 0.5f) * step;
+    if (d > 1) {
+      GameObject* link = node("link", line, {0.5f, 0.5f}, {x - step * 0.5f, 0}, {50, 6});
+      day.link = paint(link, "rounded", kAhead, 3, false);
+    }
+    const float size = d == kDays ? 44.0f : 30.0f;
+    GameObject* dot = node("dot", line, {0.5f, 0.5f}, {x, 0}, {size, size});
+    day.dot = paint(dot, "circle", kAhead, 0, false);
+  }
+  return track;
+}
 
 // A day cell filling its parent (named with the day number): the day's title, the revive
 // money shown for it, and the marks for a past day, today and a day ahead.
@@ -33,9 +85,9 @@
 
   GameObject* mengban = panel("mengban", cell, false);
   paint(mengban, "rounded", {0, 0, 0, 0.55f}, 40, false);
-  GameObject* mark = panel("picHasGot", cell, false);
+  GameObject* mark = panel(kGotMark, cell, false);
   icon("check", mark, {0, 0}, 130, "icon_check", kWinAccent);
-  GameObject* nice = panel("nice", cell, false);
+  GameObject* nice = panel(kTodayMark, cell, false);
   paint(nice, "frame", kPlayAccent, 0, false);
   return cell;
 }
@@ -54,6 +106,7 @@
   GameObject* c = card("card", page, {960, 1440});
   label("title", c, {0.5f, 1}, {0, -100}, {titleWidth(960), 100}, "DAILY_REWARDS", 64, true, kDayAccent);
   closeButton(c, "SevenDayClose", [] { M_7dayShowCheck::ShowPage(false); });
+  DayTrack* track = dayTrack(c);
 
   GameObject* days = node("days", c, {0.5f, 1}, {0, -200}, {900, 670}, {0.5f, 1});
   auto* grid = days->AddComponent<engine::LayoutGroup>();
@@ -62,14 +115,14 @@
   grid->spacing = {30, 30};
   for (int d = 1; d <= 6; ++d) {
     GameObject* holder = node(std::to_string(d).c_str(), days, {0.5f, 1}, {0, 0}, {280, 320});
-    dayCell(holder, false);
+    track->Follow(d, dayCell(holder, false));
   }
 
   // The seventh day: its own card at the bottom of the page's card (the page's direct child, where
   // the day cells look for it), with the repeating reward's button from the eighth day on.
   GameObject* seventh = node("C", page, {0.5f, 0.5f}, {0, -610}, {880, 420}, {0.5f, 0});
   GameObject* holder7 = node("7", seventh, {0.5f, 1}, {0, 0}, {880, 280}, {0.5f, 1});
-  dayCell(holder7, true);
+  track->Follow(kDays, dayCell(holder7, true));
   GameObject* loop = node("button", seventh, {0.5f, 0}, {0, 10}, {520, 110}, {0.5f, 0});
   paint(loop, "rounded", {Acitivity7DayInit::kGrey, Acitivity7DayInit::kGrey, Acitivity7DayInit::kGrey, 1}, 40, false);
   label("text", loop, {0.5f, 0.5f}, {0, 0}, {500, 100}, "EVERY_DAY", 42, true, {0.1f, 0.1f, 0.12f, 1});
